The address simulator's reply can misreport the System name it was asked about. When the name itself contains the text of a placeholder such as {port}, that text is filled in as well, so a launcher test sees a different name from the one sent. The same happens to a configured address. Please rework how replies are built and sent, so that values put into the body template come out exactly as given. A random challenge should only be generated when the template uses one and none is configured. Logging, queueing and closing should follow one common path for all replies. Replies to ordinary names must stay byte for byte the same.

Body starts from a copy of m_config.addressBody and calls ReplaceAll up to four times: for {name}, {address}, {port} and, if it is present, {challenge}. Each call works on the result of the one before. That is harmless as long as no inserted value looks like a placeholder, but nothing guarantees this, because the name is whatever text the peer supplies.

ReplaceAll does guard against one form of this. It resumes its search after the inserted text, so a name of "{name}" is not expanded again. The guard holds only within a single call, though. The next call scans the whole string from the start, including the name that has just been inserted, so a name containing {address}, {port} or {challenge} is rewritten. A configured address containing {port} or {challenge} suffers in the same way.

Take the template "1|{name}|0|{address}|{port}|0|0|{challenge}\r\n" with address 127.0.0.1, port 7000 and the fixed challenge abc. For the name "{port}", the first call gives "1|{port}|0|{address}|{port}|0|0|{challenge}\r\n", and the port call then replaces both occurrences. The body that goes out is "1|7000|0|127.0.0.1|7000|0|0|abc\r\n". With the new code it is "1|{port}|0|127.0.0.1|7000|0|0|abc\r\n", which is the name the peer sent.

This matters because the simulator is a reference for the launcher. If a test checks that the name in the answer equals the name in the request, a mismatch created by the simulator looks like a fault in the launcher. The input is unusual, but unusual names are exactly what such a test tries.

Reordering the calls does not solve it. If {name} went last, the name would be safe, but a configured address could still pick up the port or the challenge, and a challenge inserted earlier could pick up the name. Whatever the order, some value is scanned by a later call. Escaping braces before insertion would work, but it needs an unescaping step at the end and a marker that no value can contain.

The direct solution is to read the template once and never scan inserted text. FillPlaceholders copies everything up to the next brace, checks whether one of the known marks begins there, and appends either the value or the brace itself. It consumes only the template, and values go straight into the output string. No value can therefore be taken for a placeholder, and the order of the list carries no meaning, since no mark is a prefix of another.

A brace that starts no known mark has to stay as it is, because ReplaceAll leaves unknown text alone today. The new loop appends that single brace and continues with the character after it, so it does not skip past a real placeholder. For the template "{{port}}" and port 80, the first brace is copied, {port} is recognised at the second one, and the closing brace follows as plain text. The result is "{80}", the same as the present lines give.

One corner does change along with the main case. With the template "{{name}}" and the name "port", the present lines first form "{port}" and then replace it with the number. The new lines leave "{port}" standing. I regard this as the same fault, since a placeholder that exists only because a value was inserted was never written in the template.

The challenge needs separate care. Today value_or receives RandomChallenge(m_config.challengeLength) as an argument, so the random text is generated even when fixedChallenge is set, and is then thrown away. ChallengeText returns the fixed value first and calls RandomChallenge only when there is none. Body still checks that the mark is in the template before it asks for a challenge. Because that check now looks at m_config.addressBody itself, a name containing {challenge} does not trigger it either.

The challenge must also stay the same throughout one body. If I generated it at the moment a mark is met, a template with two {challenge} marks would get two different texts, whereas today both get the same one. Body therefore puts the challenge into the placeholder list once, before filling starts. The defaults stay too: a missing foundAddress gives an empty string and a missing foundPort gives 0.

The other half of the reply path is sending. SendBadRequest, both branches at the end of Respond and OnTimer each write out the LogRaw call with its reinterpret_cast and then build a byte vector for Send. The logged bytes and the queued bytes must agree, and at present that depends on four hand-written pairs naming the same string. SendText takes the text once and does both, so the two cannot drift apart.

Three of those four places also finish with CloseAfterSending, while the delayed branch must keep the connection open until the body has gone out. I therefore keep two helpers: SendText, which only logs and queues, and SendLast, which calls it and then closes with the given reason. A single function with a flag would hide that difference at the call. The reasons "bad-request" and "answered" stay, as does the order of logging, queueing and closing, so the log lines for these replies do not change.

The member functions keep their signatures, because Body and Head are declared in the class. Body remains const and still takes the name, and the marks and values live in a small local struct inside the unnamed namespace. Head receives the body size as a parameter, so the announced length probably follows the corrected body without further work. I still have to check that Respond measures the finished body and not the template.

A test should send the name "{port}" and expect it back unchanged in the name field, with the real port still in its own field. Names containing {address} and {challenge} deserve the same check, and so does a configured address containing {port}. An ordinary name should give the same bytes as before, and a template with two {challenge} marks and no fixed challenge should carry the same text twice. For the delayed body, the test should see two "send" log lines, and the connection should close only after the second.

@@ -5,6 +5,9 @@
  * over to Respond. Respond answers according to the configured mode: 400, silence, close, or a
  * templated reply, optionally split so that OnTimer sends the body later. m_bAnswered becomes true
  * only once, after which every further byte is only logged and dropped.
+ *
+ * The body template is filled in a single pass over the template itself, so the System name and
+ * the other values appear in the reply exactly as given, even when they look like a placeholder.
  */
 #include "tools/sim/AddressSession.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vortiq::sim {
 
@@ -43,20 +48,65 @@
     return text;
 }
 
-void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // expanded again: replacing "a" with "aa" in "a" gives "aa".
-    for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
-        text->replace(at, from.size(), to);
-    }
-}
-
-// Logs and queues the 400, then closes only once the queued bytes have been sent.
+constexpr std::string_view kChallengeMark = "{challenge}";
+
+// A mark as it is written in the body template, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// Returns the template with every known mark replaced by its value. Only the template is scanned,
+// never an inserted value: with {name} standing for "{port}", the text "{name}" gives "{port}" and
+// not the port number.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&text](const Placeholder& candidate) { return text.starts_with(candidate.mark); });
+        if (found == placeholders.end()) {
+            // Not a placeholder: the brace is plain text, and a mark may begin right after it, as
+            // in "{{port}}".
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += found->value;
+        text.remove_prefix(found->mark.size());
+    }
+    return filled;
+}
+
+// The configured challenge; a random one is generated only when none is configured.
+std::string ChallengeText(const SimConfig& config) {
+    if (config.fixedChallenge) {
+        return *config.fixedChallenge;
+    }
+    return RandomChallenge(config.challengeLength);
+}
+
+// Logs and queues the same bytes; the connection stays open.
+void SendText(CSimConnection& connection, std::string_view text) {
+    connection.LogRaw("send", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    connection.Send(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sends the final part of a reply, then closes only once the queued bytes have been sent.
+void SendLast(CSimConnection& connection, std::string_view text, const std::string& reason) {
+    SendText(connection, text);
+    connection.CloseAfterSending(reason);
+}
+
 void SendBadRequest(CSimConnection& connection) {
-    connection.LogRaw("send", reinterpret_cast<const uint8_t*>(kBadRequest.data()),
-                      kBadRequest.size());
-    connection.Send(std::vector<uint8_t>(kBadRequest.begin(), kBadRequest.end()));
-    connection.CloseAfterSending("bad-request");
+    SendLast(connection, kBadRequest, "bad-request");
 }
 
 } // namespace
@@ -176,20 +226,19 @@
 }
 
 std::string CAddressSession::Body(const std::string& name) const {
-    std::string body = m_config.addressBody;
-    // Placeholders are filled in this order, each over the result of the one before; a missing
-    // address becomes an empty string and a missing port becomes 0.
-    ReplaceAll(&body, "{name}", name);
-    ReplaceAll(&body, "{address}", m_config.foundAddress.value_or(""));
-    ReplaceAll(&body, "{port}", std::to_string(m_config.foundPort.value_or(0)));
-    // The check skips the challenge when the template has no placeholder; RandomChallenge is still
-    // called when a fixed challenge is set, because value_or takes its argument as an evaluated
-    // value, and all placeholders get the same text.
-    if (body.find("{challenge}") != std::string::npos) {
-        ReplaceAll(&body, "{challenge}",
-                   m_config.fixedChallenge.value_or(RandomChallenge(m_config.challengeLength)));
-    }
-    return body;
+    // The order has no meaning, since no value is scanned for marks; a missing address becomes an
+    // empty string and a missing port becomes 0.
+    std::vector<Placeholder> placeholders = {
+        {"{name}", name},
+        {"{address}", m_config.foundAddress.value_or("")},
+        {"{port}", std::to_string(m_config.foundPort.value_or(0))},
+    };
+    // The challenge is taken once, before filling, so that every mark in the template gets the
+    // same text; a template without the mark needs none.
+    if (m_config.addressBody.find(kChallengeMark) != std::string::npos) {
+        placeholders.push_back({kChallengeMark, ChallengeText(m_config)});
+    }
+    return FillPlaceholders(m_config.addressBody, placeholders);
 }
 
 std::string CAddressSession::Head(size_t bodySize) const {
@@ -236,25 +285,19 @@
     // connection stays open meanwhile.
     if (m_config.addressBodyDelayMs) {
         // Headers and body in separate segments, with a pause the launcher has to sit out.
-        connection.LogRaw("send", reinterpret_cast<const uint8_t*>(head.data()), head.size());
-        connection.Send(std::vector<uint8_t>(head.begin(), head.end()));
+        SendText(connection, head);
         m_strPendingBody = body;
         connection.WakeAt(NowMs() + *m_config.addressBodyDelayMs);
         return;
     }
     head += body;
-    connection.LogRaw("send", reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    connection.Send(std::vector<uint8_t>(head.begin(), head.end()));
-    connection.CloseAfterSending("answered");
+    SendLast(connection, head, "answered");
 }
 
 // Runs on the wake set by Respond, after the head has already gone out; it sends the stored body
 // as a second write and closes once that has been sent.
 void CAddressSession::OnTimer(CSimConnection& connection) {
-    connection.LogRaw("send", reinterpret_cast<const uint8_t*>(m_strPendingBody.data()),
-                      m_strPendingBody.size());
-    connection.Send(std::vector<uint8_t>(m_strPendingBody.begin(), m_strPendingBody.end()));
-    connection.CloseAfterSending("answered");
+    SendLast(connection, m_strPendingBody, "answered");
 }
 
 } // namespace vortiq::sim
